The tests of the unit 3D assembly leave gaps in who shares built layers and who gets bodies of their own. The cache checks use one element on one catalogue, so a cache that confused two catalogues would still pass. An element with its own size is tried there with the X bit alone, and the worktop cases never give a size whose bits are clear, set only the depth, or go below the unit's size. Please cover these cases, and make a failing measured case identifiable from its trace, because mistakes here draw the wrong furniture.

The assembly answers layers in two ways. An element without a size of its own gets a record from UnitLayerCache, which is shared by unit id, depth record id and catalogue database. An element with a size of its own gets a record built for it alone. The tests have to hold that border from both sides, and at the moment they only touch parts of it.

The cache checks call db_->UnitFile().GetUnitLayer3D(unit, element_) with the fixture's single element. They show that changing depthId to 8 gives a second record and a cache size of 2. The database part of the key never varies there, because both the unit table and the element belong to db_. The lines also never ask with a second element, although sharing between elements is the reason the cache exists.

Consider a fault in which the cache ignored the database. With the present lines, unit and depth 7 give one record, depth 8 gives another, and the size is 2, so everything passes. In the program, a cabinet from one catalogue would then show the body of whatever unit has the same id in another. Record ids are small numbers counted per file, so such collisions are probably ordinary once two catalogues are open.

To pin this down I need the same unit id in two catalogues with visibly different content. A small helper in the fixture, SquareUnit, writes one square shape and one unit into whichever database it is given. I run it on db_ with texture 3 and on a second file, other.cdb, with texture 5. Both files are new and receive the same records in the same order, so the unit ids should agree. The test asserts that they do, because without equal ids it would prove nothing about the database part of the key.

For each of the depths 0, 7 and 8 the test then asks three times: with element_, with a neighbour on the same catalogue, and with a stranger on the other one. The neighbour must receive the very record that element_ received, and the stranger must receive a different one. The layer codes must be 3 at home and 5 abroad. With the fault described above, the stranger at depth 0 would get the home record, so the inequality fails and code 3 appears where 5 is expected.

The cache size must equal the number of home and foreign records so far, which gives 2, 4 and 6 over the three depths. A second loop asks for all six keys again once every record is in place. That matters because the cache is an ordered collection with a compound key, and a wrong ordering can look right while there are few entries and only lose one later.

I considered comparing the keys held in the faces' Values() instead. Those start with the database's Identifier(), and I do not know that two freshly created files have different identifiers. Comparing record pointers and layer codes needs no such assumption and tests what an element actually receives.

The test empties the cache before the second database closes. The records refer to their database, and after the test body the fixture's own clearing only runs in TearDown, after the local database object is gone. Clearing explicitly at the end of the test body keeps that order clean.

The own-size side has a similar gap. The present block sets kOwnSizeX and checks that the record has unit id -unit, depth id 0 and placeholder values, and that the cache stays at 2 records. HasOwnSize is defined as a flag word of kOwnSizeX or more, so the Y and Z bits must have the same effect. An implementation that tested the X bit alone would pass today and hand a shared body to an element whose only own measure is its depth. I turn the block into a loop over X, Y, Z and X with Z, and every check of the block is kept inside it.

Two more checks belong in that place. Asking twice with an own size must give two different records, because such a record is the caller's alone. After the loop, with the flags back at 0, the element must again receive the shared record of depth 8 that was taken before the loop. This shows that the private builds did not replace the cached one. The unit in this test has only plain shape entries, so the zero vector in element_.own is harmless, as it already is for the X bit.

The measured worktop is where the own size becomes geometry. The case with flags 0 passes an empty ppVector3, so it cannot tell whether a size is ignored because its bits are clear or because there was nothing to read. I keep it and add the same flags with a size of 1500 by 40 by 650, which must still give the 1000 by 40 by 600 box. If the generator read the vector regardless of the bits, the old case might still come out right, while the new one would come out 500 too wide and 50 too deep.

The Z bit alone is the other missing combination. With 1500 by 40 by 650 and only kOwnSizeZ set, the box must be 1000 wide and 650 deep. Suppose the generator read the width whenever any size bit was set. The combined case expects 1500 and passes, a case with X alone passes as well, and flags 0 passes because no bit is set. Only the new case fails, with a width of 1500 instead of 1000. I also add 800 by 40 by 500 with both bits, so that shrinking is measured as well as growing. I add no Y case for the worktop, because the demo unit's rules for its thickness are something I would have to check first.

With these cases the trace text stops being sufficient. It consists of the unit name and the own width, so several worktop cases would all read WT 1500.000000. I put the flag word and the depth into it too. The flags print as a decimal number, which is not pretty, but it separates the cases and needs no formatting helper. The comment above the test gains a sentence saying that an axis with a clear bit keeps the unit's size, since the cases now check exactly that.

Finally, the pass over the demo catalogue builds each unit's layers and checks that they are finite. Asking for the same unit a second time there and expecting the same record costs one cache lookup per unit and extends the sharing check from hand-made squares to real units. None of this changes the program, and all expected values follow from the documented cache key, the documented meaning of the size bits and the boxes already checked. I have not run the new cases, so the equal ids in two new catalogue files are the assumption I would look at first if one of them failed.

@@ -90,6 +90,12 @@
                {{"points", points}, {"attributes", attributes}});
   }
   static Words Square() { return Floats({0, 0, 600, 0, 600, 600, 0, 600}); }
+  // Writes a unit of one square body with texture link `texture` into `db`; answers the unit's id.
+  static int32_t SquareUnit(zelvDatabase& db, int32_t texture) {
+    const int32_t shape = Add(db.ShapeFile(), {{"name", "s"}, {"texture", texture}},
+                              {{"points", Square()}, {"attributes", Words()}});
+    return Add(db.UnitFile(), {{"useParametrics", 0}}, {{"shapes3D", Entry(shape, 0, 100)}});
+  }
 
   std::unique_ptr<zelvDatabase> db_;
   FakeElement element_;
@@ -137,15 +143,23 @@
   EXPECT_NE(db_->UnitFile().GetUnitLayer3D(unit, element_), layers);
   EXPECT_EQ(UnitLayerCache::Size(), 2u);
 
-  element_.flags = iUnit3DElement::kOwnSizeX;
-  auto own = db_->UnitFile().GetUnitLayer3D(unit, element_);
-  EXPECT_EQ(own->unitId, -unit);
-  EXPECT_EQ(own->depthId, 0);
-  EXPECT_EQ(own->layers.size(), 2u);
-  EXPECT_TRUE(own->layers[0].faces.Values().IsPlaceholder());
-  EXPECT_EQ(UnitLayerCache::Size(), 2u);
+  // A size of its own on any axis: a record for this caller alone, beside the cache.
+  const std::shared_ptr<TripleWithSet> shared = db_->UnitFile().GetUnitLayer3D(unit, element_);
+  for (uint32_t axes : {iUnit3DElement::kOwnSizeX, iUnit3DElement::kOwnSizeY, iUnit3DElement::kOwnSizeZ,
+                        iUnit3DElement::kOwnSizeX | iUnit3DElement::kOwnSizeZ}) {
+    SCOPED_TRACE("flags " + std::to_string(axes));
+    element_.flags = axes;
+    auto own = db_->UnitFile().GetUnitLayer3D(unit, element_);
+    EXPECT_EQ(own->unitId, -unit);
+    EXPECT_EQ(own->depthId, 0);
+    ASSERT_EQ(own->layers.size(), 2u);
+    EXPECT_TRUE(own->layers[0].faces.Values().IsPlaceholder());
+    EXPECT_NE(db_->UnitFile().GetUnitLayer3D(unit, element_), own);
+    EXPECT_EQ(UnitLayerCache::Size(), 2u);
+  }
 
   element_.flags = 0;
+  EXPECT_EQ(db_->UnitFile().GetUnitLayer3D(unit, element_), shared);
   auto none = db_->UnitFile().GetUnitLayer3D(0, element_);
   EXPECT_TRUE(none->layers.empty());
   EXPECT_EQ(db_->UnitFile().GetUnitLayer3D(0, element_), none);
@@ -166,6 +180,40 @@
     ASSERT_EQ(layers->layers.size(), 1u);
     EXPECT_EQ(layers->layers[0].code, k.code) << k.depth;
   }
+}
+
+// A record belongs to one unit at one depth in one catalogue: elements that agree on all three share
+// it, and the same unit id in another catalogue names another unit.
+TEST_F(Unit3DTest, ElementsShareLayersOnlyWithinTheirCatalogueAndDepth) {
+  auto other = Open("other.cdb");
+  // The same records in the same order, so that both units have one id; only the texture differs.
+  const int32_t unit = SquareUnit(*db_, 3);
+  ASSERT_EQ(SquareUnit(*other, 5), unit);
+  FakeElement neighbour, stranger;
+  neighbour.database = db_.get();
+  stranger.database = other.get();
+  const int32_t depths[] = {0, 7, 8};
+  std::vector<std::shared_ptr<TripleWithSet>> home, foreign;
+  for (int32_t depth : depths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    element_.depthId = neighbour.depthId = stranger.depthId = depth;
+    home.push_back(db_->UnitFile().GetUnitLayer3D(unit, element_));
+    foreign.push_back(other->UnitFile().GetUnitLayer3D(unit, stranger));
+    EXPECT_EQ(db_->UnitFile().GetUnitLayer3D(unit, neighbour), home.back());
+    EXPECT_NE(foreign.back(), home.back());
+    EXPECT_EQ(UnitLayerCache::Size(), home.size() + foreign.size());
+    ASSERT_EQ(home.back()->layers.size(), 1u);
+    EXPECT_EQ(home.back()->layers[0].code, 3);
+    ASSERT_EQ(foreign.back()->layers.size(), 1u);
+    EXPECT_EQ(foreign.back()->layers[0].code, 5);
+  }
+  // With every record in place, each key still finds its own.
+  for (size_t i = 0; i < home.size(); ++i) {
+    element_.depthId = stranger.depthId = depths[i];
+    EXPECT_EQ(db_->UnitFile().GetUnitLayer3D(unit, element_), home[i]) << depths[i];
+    EXPECT_EQ(other->UnitFile().GetUnitLayer3D(unit, stranger), foreign[i]) << depths[i];
+  }
+  UnitLayerCache::Clear();  // before `other` closes
 }
 
 TEST_F(Unit3DTest, LongEntriesCarryTheirColourAndGroupAndNameMeshes) {
@@ -250,6 +298,7 @@
 // their placements is a closed box of the placement's size grown by the element's growth, and every
 // face is turned outwards (its triangles wind counter-clockwise seen from outside), so that no face is
 // culled when seen from outside. A turn that reads a size draws the faces edge-on across the room.
+// An axis whose size bit is clear keeps the unit's size, whatever size the element names.
 TEST_F(Unit3DTest, TheDemosMadeToMeasureUnitsAreBoxesOfOutwardFacesAtTheirOwnSize) {
   DemoSettings demo;
   ppFileSpec fileRecord(Vcon::WString(demo.File("catalogs/kitchen.cdb").string().c_str()));
@@ -278,6 +327,17 @@
        ppVector3(1500, 40, 650),
        {{ppVector3(0, 0, 0), ppVector3(1500, 40, 650)}}},
       {"WT", 0, ppVector3(), {{ppVector3(0, 0, 0), ppVector3(1000, 40, 600)}}},
+      // A size without its bits is not read; with the z bit alone only the depth is.
+      {"WT", 0, ppVector3(1500, 40, 650), {{ppVector3(0, 0, 0), ppVector3(1000, 40, 600)}}},
+      {"WT",
+       iUnit3DElement::kOwnSizeZ,
+       ppVector3(1500, 40, 650),
+       {{ppVector3(0, 0, 0), ppVector3(1000, 40, 650)}}},
+      // Smaller than the unit on both axes.
+      {"WT",
+       iUnit3DElement::kOwnSizeX | iUnit3DElement::kOwnSizeZ,
+       ppVector3(800, 40, 500),
+       {{ppVector3(0, 0, 0), ppVector3(800, 40, 500)}}},
       // As a placed worktop has it: 560 deep from the first depth record, not read without the z bit.
       {"WT",
        iUnit3DElement::kOwnSizeX,
@@ -290,7 +350,8 @@
         {ppVector3(0, -99.9f, 504), ppVector3(150, 0.1f, 520)}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.own.x));
+    SCOPED_TRACE(std::string(c.unit) + " flags " + std::to_string(c.flags) + " own " +
+                 std::to_string(c.own.x) + " x " + std::to_string(c.own.z));
     FakeElement element;
     element.database = kitchen.get();
     element.flags = c.flags;
@@ -366,6 +427,8 @@
     } catch (int32_t e) {
       FAIL() << "unit " << id << " error " << e;
     }
+    // Asked again, the unit is answered from the cache.
+    EXPECT_EQ(units.GetUnitLayer3D(id, element), record) << id;
     for (const qxUnitLayer3D& layer : record->layers) {
       ++layers;
       EXPECT_TRUE(Finite(layer.faces)) << id << " " << layer.code;
